The redraw output tests check which layer things land on and how many there are, but they say little about where they end up. The sample result meant to hold every kind of output contains no arcs, so the independent reader never meets one in it. A line, circle or dimension written in the wrong place could go unnoticed.

Please have the sample include arcs, and have the independent reader confirm positions and sizes in the written drawing, including the page picture's. Arcs traced clockwise and counter-clockwise, also across zero degrees, should be checked as the same part of the circle.

The count comment for the full sample result lists what the drawing should hold: 10 lines, 2 circles, 1 dimension, 1 element region, 1 hatch, 3 texts and the frame's lines and texts. Arcs are missing from that list, although RedrawResult has an arcs_mm member. The sample is meant to hold each kind of output once or more, so it falls short of its own purpose.

The second gap is position. The script that reads the drawing with the underlay picture ends by asserting that msp[1] is a LINE. It accepts that line anywhere in the model space, and it would also accept a picture of the wrong size. Coordinates matter most in a redraw, because the vectors have to lie over the faint picture of the page.

I start with the sample result, because the other checks draw on it. I set arcs_mm beside circles_mm with two arcs. One is solid, centred at 6000, 3000 with radius 400, and starts at 90 degrees with a sweep of 90. The other is dashed, centred at 7000, 3000 with radius 300, and starts at 270 degrees with a sweep of minus 90. Together they cover both line styles and both tracing directions.

The counts have to follow. Today the expected return value is 10 + 2 + 1 + 2 + 1 + 3 + 14 + 11, which is 44, and the model space holds 45 entities because the rectangular hatch also has an outline. With two arcs the sum becomes 46 and the size 47. I update the comment together with the sum, so that each term can still be matched to a kind of output. This assumes that the frame template does not depend on arcs, which is probably so, since it is a page frame with a title block.

I also check the layers of the two arcs next to the existing LWPOLYLINE layer check. The solid arc belongs on REDRAW_LAYER and the dashed one on REDRAW_DASH_LAYER, in the order in which the result holds them. I do not assert the dashed arc's own linetype, because that is a separate question from where the arc lies.

For positions I prefer the independent reader to our own attribute getters. Reading back through the same library could hide a mistake that the writer and the getters share. A second reader looks at the file as another program would, and the file is what the user receives. The price is that these checks are skipped where no reader is installed, and I keep the existing handling of status 77 for that.

The new geometry test therefore writes the sample drawing and walks through its entities. Line i must run from 1000 * i, 5000 to 1000 * i + 800, 5000, so line 3 runs from 3000 to 3800. The two circles must sit at 3000, 3000 and 3500, 3000 with radius 150. The clockwise sample arc must read as 180 to 270 degrees, because DXF arcs always run counter-clockwise.

For the dimension I check only the two measured points, 2000, 8000 and 7915, 8000, sorted by x. Which of them is the first extension point is a detail of the writer that does not change the measured length. For the hatch I check the bounds of its outline, 10000 to 12000 by 10000 to 11000, so that neither the starting corner nor the vertex order is fixed. For the texts I check the strings and leave their insertion points alone, since alignment may legitimately affect those.

The picture gets the same treatment in its own script. In DXF an image's extent is its pixel vector times its pixel count, so a picture 2500 pixels wide that covers 42000 units needs a u_pixel of 16.8. The script multiplies u_pixel by image_size and compares the product with 42000, does the same for the height against 29700, and requires the insertion point at the origin. It also checks that the line drawn before the picture still ends at 10, 10, which shows that putting the picture first does not disturb it.

Arc direction deserves a test of its own, because two arcs in the sample cannot cover the wrap at zero degrees. I use pairs of arcs that trace the same part in opposite directions: 30 to 90, 350 to 10, 90 to 0 and 0 to 180. This test reads START_ANGLE and END_ANGLE through the document's own keys, so it also runs on a machine without the independent reader.

The comparison has to work modulo a full turn. An arc that starts at 10 degrees with a sweep of minus 20 covers 350 to 10, and its start may properly be stored as 350 or as minus 10. std::remainder of the difference by 360 is zero for both. If the writer forgot to swap the ends, the start would be 10 and the remainder 20, so the check would fail. This is why I include cmath.

Several tests now write a drawing to a file before reading it, and the present form is a scoped block around an ofstream. I put that into one small helper, save_drawing, which closes the stream and expects it to be good. A failed write then shows up at the write and not as a confusing error from the reader. The two existing blocks use the helper too, so there is one way to do it. The helper takes the document by non-const reference, which fits however dxf::write declares its parameter.

I keep each reader script as a plain string literal, as the present calls do, and define the small near function inside the geometry script. A shared prefix joined on as a std::string would save a line, but it would rely on the parameter type of independent_check, which would still have to be checked. Tolerances are 1e-6 for the vectors and 1e-3 for the picture, whose size is a product of two stored numbers. Both are far below anything visible on a page measured in tens of thousands of units.

No production code changes, and no existing assertion is loosened. The opening comment of the tests speaks of the geometry on its layers, so I extend it to say that the geometry is also checked in its place. If one of the new checks fails later, the likely causes are a shifted origin, a swapped coordinate or a sign error in a sweep, and those are the faults these tests should catch.

@@ -1,9 +1,10 @@
 // The redraw written into a drawing: the faint underlay picture, the
 // picture beside the DXF file (never over an earlier drawing's picture) and
-// first in the model space, and the geometry on its layers, read back by
-// the independent reader.
+// first in the model space, and the geometry on its layers and in its
+// place, read back by the independent reader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,14 @@
     return out;
 }
 
+/// Writes the drawing to `path`, complete on disk when it returns.
+void save_drawing(dxf::Document& doc, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    dxf::write(doc, out);
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 /// A page of 1:100 at 300 dpi, A3: every kind of output once or more.
 RedrawResult full_result() {
     RedrawResult r;
@@ -56,6 +65,9 @@
         r.lines_mm.push_back({{{1000.0 * i, 5000}, {1000.0 * i + 800, 5000}}, i == 3 || i == 7 ? "dashed" : "solid"});
     r.check_lines = {7, 8};  // a dashed and a solid check line
     r.circles_mm = {{{3000, 3000}, 150}, {{3500, 3000}, 150}};
+    // One arc traced counter-clockwise (90° to 180°), one clockwise (270° to 180°).
+    r.arcs_mm = {{dxf::Arc{{6000, 3000}, 400, dxf::PI / 2, dxf::PI / 2}, "solid"},
+                 {dxf::Arc{{7000, 3000}, 300, 3 * dxf::PI / 2, -dxf::PI / 2}, "dashed"}};
     r.dims_mm = {{{2000, 8000}, {7915, 8000}, {4000, 8600}, 0.0, 5915}};
     r.todo_regions = {{{100, 100, 900, 700}, {}, "element"}, {{100, 100, 900, 700}, {}, "text"},
                       {{100, 100, 900, 700}, {}, "stain"}};
@@ -241,17 +253,23 @@
 
     // The written drawing passes the independent reader with the picture first.
     add_redraw_to_doc(*first, full_result());
-    {
-        std::ofstream out(dxf_path, std::ios::binary);
-        dxf::write(*first, out);
-    }
+    save_drawing(*first, dxf_path);
     const int status = test::independent_check(
         dxf_path,
         "msp = list(doc.modelspace())\n"
         "assert msp[0].dxftype() == 'IMAGE' and msp[0].dxf.layer == 'PELMIO_REDRAW_UNDERLAY'\n"
         "assert msp[0].image_def.dxf.filename == 'plan_下絵.png', msp[0].image_def.dxf.filename\n"
         "assert doc.layers.get('PELMIO_REDRAW_UNDERLAY').is_locked()\n"
-        "assert msp[1].dxftype() == 'LINE'\n");
+        "assert msp[1].dxftype() == 'LINE'\n"
+        // The picture covers the page from its lower left corner.
+        "image = msp[0].dxf\n"
+        "assert abs(image.insert.x) < 1e-3 and abs(image.insert.y) < 1e-3, image.insert\n"
+        "assert abs(image.u_pixel.x * image.image_size.x - 42000) < 1e-3, image.u_pixel\n"
+        "assert abs(image.v_pixel.y * image.image_size.y - 29700) < 1e-3, image.v_pixel\n"
+        // The line drawn before the picture stays where it was.
+        "line = msp[1].dxf\n"
+        "assert abs(line.start.x) < 1e-6 and abs(line.start.y) < 1e-6, line.start\n"
+        "assert abs(line.end.x - 10) < 1e-6 and abs(line.end.y - 10) < 1e-6, line.end\n");
     if (status == 77) GTEST_SKIP() << "no independent reader";
     EXPECT_EQ(status, 0);
 }
@@ -295,10 +313,10 @@
     auto doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
     ASSERT_FALSE(doc->linetypes().has(DASHED_LINETYPE));
     const RedrawResult r = full_result();
-    // 10 lines, 2 circles, 1 dimension, 1 element region (box and label),
-    // 1 hatch, 3 texts, the frame's 14 lines and 11 texts.
-    EXPECT_EQ(add_redraw_to_doc(*doc, r), 10 + 2 + 1 + 2 + 1 + 3 + 14 + 11);
-    EXPECT_EQ(doc->modelspace().size(), 45u);  // and the rectangular hatch's outline
+    // 10 lines, 2 circles, 2 arcs, 1 dimension, 1 element region (box and
+    // label), 1 hatch, 3 texts, the frame's 14 lines and 11 texts.
+    EXPECT_EQ(add_redraw_to_doc(*doc, r), 10 + 2 + 2 + 1 + 2 + 1 + 3 + 14 + 11);
+    EXPECT_EQ(doc->modelspace().size(), 47u);  // and the rectangular hatch's outline
     const std::vector<std::string> lines = layers_of(*doc, "LINE");
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[0], REDRAW_LAYER);
@@ -307,6 +325,7 @@
     EXPECT_EQ(lines[8], REDRAW_CHECK_LAYER);
     EXPECT_EQ(lines[10], REDRAW_FRAME_LAYER);
     EXPECT_EQ(layers_of(*doc, "LWPOLYLINE"), (std::vector<std::string>{REDRAW_TODO_LAYER, REDRAW_LAYER}));
+    EXPECT_EQ(layers_of(*doc, "ARC"), (std::vector<std::string>{REDRAW_LAYER, REDRAW_DASH_LAYER}));
     EXPECT_EQ(dxf::Layer(doc->layers().get(REDRAW_DIM_LAYER)).color(), 140);
     EXPECT_EQ(dxf::Layer(doc->layers().get(REDRAW_TEXT_LAYER)).color(), 5);
     EXPECT_EQ(dxf::Layer(doc->layers().get(REDRAW_CHECK_LAYER)).color(), 30);
@@ -315,10 +334,7 @@
     EXPECT_DOUBLE_EQ(dashed.total_length(), 7.6);
     EXPECT_EQ(dashed.simplified_pattern(), (std::vector<double>{6.35, 1.25}));
     const fs::path path = tmp.dir / "redraw.dxf";
-    {
-        std::ofstream out(path, std::ios::binary);
-        dxf::write(*doc, out);
-    }
+    save_drawing(*doc, path);
     const int status = test::independent_check(
         path,
         "msp = doc.modelspace()\n"
@@ -346,6 +362,76 @@
         "assert len(msp.query('CIRCLE')) == 2 and len(msp.query('*[layer==\"PELMIO_REDRAW_FRAME\"]')) == 25\n");
     if (status == 77) GTEST_SKIP() << "no independent reader";
     EXPECT_EQ(status, 0);
+}
+
+TEST(RedrawOutput, TheIndependentReaderFindsTheGeometryInItsPlace) {
+    test::TempDir tmp;
+    auto doc = dxf::new_document(dxf::R2010);
+    add_redraw_to_doc(*doc, full_result());
+    const fs::path path = tmp.dir / "geometry.dxf";
+    save_drawing(*doc, path);
+    const int status = test::independent_check(
+        path,
+        "def near(p, x, y): return abs(p.x - x) < 1e-6 and abs(p.y - y) < 1e-6\n"
+        "msp = doc.modelspace()\n"
+        // The redrawn lines come before the frame's.
+        "lines = msp.query('LINE')\n"
+        "for i in range(10):\n"
+        "    assert near(lines[i].dxf.start, 1000 * i, 5000), (i, lines[i].dxf.start)\n"
+        "    assert near(lines[i].dxf.end, 1000 * i + 800, 5000), (i, lines[i].dxf.end)\n"
+        "circles = msp.query('CIRCLE')\n"
+        "assert near(circles[0].dxf.center, 3000, 3000), circles[0].dxf.center\n"
+        "assert near(circles[1].dxf.center, 3500, 3000), circles[1].dxf.center\n"
+        "assert all(abs(c.dxf.radius - 150) < 1e-6 for c in circles)\n"
+        // Both arcs counter-clockwise, whichever way they were traced.
+        "arcs = msp.query('ARC')\n"
+        "assert len(arcs) == 2, len(arcs)\n"
+        "a, b = arcs[0].dxf, arcs[1].dxf\n"
+        "assert near(a.center, 6000, 3000) and abs(a.radius - 400) < 1e-6, (a.center, a.radius)\n"
+        "assert abs(a.start_angle - 90) < 1e-6 and abs(a.end_angle - 180) < 1e-6, (a.start_angle, a.end_angle)\n"
+        "assert near(b.center, 7000, 3000) and abs(b.radius - 300) < 1e-6, (b.center, b.radius)\n"
+        "assert abs(b.start_angle - 180) < 1e-6 and abs(b.end_angle - 270) < 1e-6, (b.start_angle, b.end_angle)\n"
+        // The measured points, in either order.
+        "d = msp.query('DIMENSION')[0].dxf\n"
+        "ends = sorted((d.defpoint2, d.defpoint3), key=lambda p: p.x)\n"
+        "assert near(ends[0], 2000, 8000) and near(ends[1], 7915, 8000), ends\n"
+        // The hatch's outline, from any corner.
+        "outline = [p for p in msp.query('LWPOLYLINE') if p.dxf.layer == 'PELMIO_REDRAW'][0]\n"
+        "xs = [p[0] for p in outline.get_points()]\n"
+        "ys = [p[1] for p in outline.get_points()]\n"
+        "assert abs(min(xs) - 10000) < 1e-6 and abs(max(xs) - 12000) < 1e-6, xs\n"
+        "assert abs(min(ys) - 10000) < 1e-6 and abs(max(ys) - 11000) < 1e-6, ys\n"
+        "own = [t.dxf.text for t in msp.query('TEXT') if t.dxf.layer == 'PELMIO_REDRAW_TEXT']\n"
+        "assert own == ['洋室0', '洋室1', '洋室2'], own\n");
+    if (status == 77) GTEST_SKIP() << "no independent reader";
+    EXPECT_EQ(status, 0);
+}
+
+TEST(RedrawOutput, AnArcTracedEitherWayIsTheSamePartOfItsCircle) {
+    // Traced from `start` over `sweep` (clockwise when negative), written
+    // counter-clockwise from `from` to `to`; all in degrees.
+    struct Case {
+        double start, sweep, from, to;
+    };
+    const std::vector<Case> cases = {{30, 60, 30, 90},   {90, -60, 30, 90},  {350, 20, 350, 10}, {10, -20, 350, 10},
+                                     {90, 270, 90, 0},   {0, -270, 90, 0},   {0, 180, 0, 180},   {180, -180, 0, 180}};
+    const double rad = dxf::PI / 180;
+    RedrawResult r;
+    r.page_size_mm = {420, 297};
+    for (const Case& c : cases) r.arcs_mm.push_back({dxf::Arc{{50, 50}, 10, c.start * rad, c.sweep * rad}, "solid"});
+    auto doc = dxf::new_document(dxf::R2010);
+    EXPECT_EQ(add_redraw_to_doc(*doc, r), 8);
+    ASSERT_EQ(doc->modelspace().size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const dxf::EntityPtr arc = doc->modelspace()[k];
+        ASSERT_EQ(arc->dxftype(), "ARC");
+        // The same direction may be written a whole turn apart (-10 and 350).
+        const double from = arc->get_double(dxf::keys::arc.START_ANGLE, -1.0);
+        const double to = arc->get_double(dxf::keys::arc.END_ANGLE, -1.0);
+        EXPECT_NEAR(std::remainder(from - c.from, 360.0), 0.0, 1e-9) << c.start << " over " << c.sweep;
+        EXPECT_NEAR(std::remainder(to - c.to, 360.0), 0.0, 1e-9) << c.start << " over " << c.sweep;
+    }
 }
 
 TEST(RedrawOutput, ExistingLayersAndLinetypeAreUsedAsTheyAre) {
